QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", and Qt tries its entries in order. Our display check looks at the first entry alone. If that platform is not installed or cannot open its display, the check fails, even when a later entry would work.

The check should accept the list as soon as one entry is usable, and Qt should then start from that entry instead of the rejected ones. If no entry is usable, the message should give the reason for each. Blank entries should be ignored. Single-platform values should keep their present results and messages.

The cause is in platform_name. It reads QT_QPA_PLATFORM and cuts the string at the first ':' or ';', so the options of an entry and the rest of a list are discarded together. Its comment says so openly: the first entry decides. display_available takes that one name, and if no plugin for it is installed it sets why and returns false. Nothing goes back to the variable to see whether another platform was named.

That contradicts what the list is for. Somebody who sets "wayland;xcb" is asking for Wayland where it works and X11 otherwise, and Qt itself walks the entries in that order. Our check runs ahead of Qt to avoid an abort, so it ends up stricter than Qt and refuses a start that the user has already provided a fallback for.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine with the xcb plugin, a reachable X server and no Wayland plugin. Today platform is "wayland", plugin_installed returns false, why becomes "cannot open display: the platform 'wayland' is not installed", and the result is false. With the list honoured, the first entry is rejected for the same reason, "xcb" is examined next, its connection succeeds, and display_available returns true.

The two separators mean different things, so I want them handled apart. The ';' separates entries and the ':' separates a platform's name from its options. platform_entries therefore splits on ';' and keeps every entry whole, while platform_name becomes a small function that takes one entry and returns the part before ':'. Keeping the options matters, because a later entry such as "xcb:option" has to reach Qt as the user wrote it, even though only "xcb" is used to find the plugin.

plugin_installed already contains a hand-written loop that splits QT_PLUGIN_PATH on ':' and skips empty parts. The platform list needs the same loop with another separator, so I move it into split_list and use it for both. The directories come out in the same order as before, and empty parts are still dropped, so the plugin search looks in the same places.

The existing checks for one platform are right as they stand; they are merely applied to one name too few. I turn that body into platform_usable, which receives the name as a parameter, and let display_available become the loop over entries. The alternative is to put a loop around the whole body inside display_available, but each early return would then have to become a continue with its own bookkeeping. A separate function lets those returns keep their meaning, and the single-platform messages stay where they are.

Returning true is not enough on its own. If the variable still says "wayland;xcb", Qt starts with the platform that we have just rejected. Depending on the Qt version and the plugin, a failed platform may be skipped or may end the process, and avoiding that abort is the reason for checking first. So display_available remembers in g_platforms the entries from the first usable one onwards, and ensure_gui_app writes them to QT_QPA_PLATFORM. In the example g_platforms is "xcb". I keep the entries behind the usable one as well, since a platform that passes our check can still fail inside Qt, and the user's remaining fallbacks should then still count.

I do not want display_available to call setenv itself. It is a question about the environment, and a caller would not expect the answer to alter it. ensure_gui_app already sets the same variable for the offscreen case, so the second setenv belongs beside that one. The launch code uses both functions, and it probably asks display_available before calling ensure_gui_app(false, d.high_dpi), which is the order this needs. Without an earlier display_available call, g_platforms is empty and the variable is left as the user set it. It is also left alone when the first entry is usable, because there is nothing to drop. display_available clears g_platforms on entry, so an earlier answer cannot leak into a later one.

When every entry fails, reporting only the last reason would hide why the preferred platform was rejected. I collect one reason per entry and join them with "; ". With the same list, no Wayland plugin, and DISPLAY set to ":0" where the connection fails, why reads "cannot open display: the platform 'wayland' is not installed; cannot open display :0". For a single entry there is nothing to join, so the text is the one platform_usable produces. On success why is not touched by the loop, because each entry writes its reason into a local string first.

Blank entries need a decision. Today ";xcb" yields an empty name, which is treated as if no platform were set, and ensure_gui_app(true) replaces it with offscreen. platform_entries drops entries without a name, so ";xcb" now means xcb in both functions, and an offscreen request respects it like any other named platform. If nothing is left, for example because the variable is unset or holds only ";", display_available passes an empty name to platform_usable. That skips the plugin check exactly as an empty platform does now, and ensure_gui_app(true) still chooses offscreen.

One consequence is worth accepting knowingly. A list such as "xcb;offscreen" can now pass without a reachable X server, provided that the offscreen platform passes its own check, and the program then runs without a visible window. That is what such a list asks for, and second-guessing it would bring back the mismatch with Qt. The order also stays authoritative: the loop stops at the first usable entry, so an X connection is not attempted for an "xcb" that stands behind a usable platform.

A test should pin down the cases that need no display server. A list whose first name has no plugin and whose second is "offscreen" should be accepted where the offscreen plugin is installed, with why untouched. Two names without plugins should be refused, with both names in why in list order. One such name alone should give the present single message with no separator. The value handed to Qt is best checked in a fresh process, because there is only one QGuiApplication per process: after both calls, QT_QPA_PLATFORM should begin with the usable entry and still carry its options.

@@ -18,37 +18,53 @@
 // fails.
 xcb_connection_t* g_probe = nullptr;
 
+// What is left of a QT_QPA_PLATFORM list once display_available() has passed
+// over unusable entries at its front; empty when Qt can take it as it is.
+std::string g_platforms;
+
 int g_argc = 1;
 std::string g_program = "vesk-ui";
 std::string g_desktop_id;
 char* g_argv[] = {g_program.data(), nullptr};
 
-std::string platform_name() {
+// The non-empty parts of a list separated by `sep`, in order.
+std::vector<std::string> split_list(const std::string& list, char sep) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(sep, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The platform an entry names, without its options ("xcb:option=…").
+std::string platform_name(const std::string& entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+// The entries of QT_QPA_PLATFORM in the order Qt tries them ("wayland;xcb"),
+// options included; entries without a name are left out.
+std::vector<std::string> platform_entries() {
     const char* p = std::getenv("QT_QPA_PLATFORM");
-    std::string s = p ? p : "";
-    // "xcb:option=…" and "wayland;xcb" lists: the first entry decides.
-    std::size_t cut = s.find_first_of(":;");
-    if (cut != std::string::npos)
-        s.resize(cut);
-    return s;
+    std::vector<std::string> entries;
+    for (const std::string& entry : split_list(p ? p : "", ';'))
+        if (!platform_name(entry).empty())
+            entries.push_back(entry);
+    return entries;
 }
 
 // Whether a platform plugin for `name` is installed; Qt aborts the process
 // when asked for one that is not.
 bool plugin_installed(const std::string& name) {
     std::vector<std::filesystem::path> dirs;
-    if (const char* extra = std::getenv("QT_PLUGIN_PATH")) {
-        std::string list = extra;
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t end = list.find(':', start);
-            if (end == std::string::npos)
-                end = list.size();
-            if (end > start)
-                dirs.emplace_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    if (const char* extra = std::getenv("QT_PLUGIN_PATH"))
+        for (const std::string& dir : split_list(extra, ':'))
+            dirs.emplace_back(dir);
     dirs.emplace_back(QLibraryInfo::location(QLibraryInfo::PluginsPath).toStdString());
     std::string prefix = "libq" + name;
     for (const auto& dir : dirs) {
@@ -76,8 +92,10 @@
     QCoreApplication::setApplicationName(QString::fromStdString(g_program));
     if (!g_desktop_id.empty())
         QGuiApplication::setDesktopFileName(QString::fromStdString(g_desktop_id));
-    if (offscreen && platform_name().empty())
+    if (offscreen && platform_entries().empty())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    else if (!g_platforms.empty())
+        setenv("QT_QPA_PLATFORM", g_platforms.c_str(), 1);
     // Text sizes are pixels: pin the logical resolution so point sizes map
     // exactly, whatever the screen reports.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
@@ -95,8 +113,11 @@
     }
 }
 
-bool display_available(std::string& why) {
-    std::string platform = platform_name();
+namespace {
+
+// Whether Qt can open a display on `platform`; an empty name stands for
+// Qt's default. When not, `why` says so.
+bool platform_usable(const std::string& platform, std::string& why) {
     if (!platform.empty() && !plugin_installed(platform)) {
         why = "cannot open display: the platform '" + platform + "' is not installed";
         return false;
@@ -128,4 +149,27 @@
     return ok;
 }
 
+} // namespace
+
+bool display_available(std::string& why) {
+    g_platforms.clear();
+    std::vector<std::string> entries = platform_entries();
+    if (entries.empty())
+        return platform_usable("", why);
+    std::string reasons;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string reason;
+        if (platform_usable(platform_name(entries[i]), reason)) {
+            // Qt must not start with an entry refused here; the ones behind
+            // the usable entry remain its fallbacks.
+            for (std::size_t j = i; i > 0 && j < entries.size(); ++j)
+                g_platforms += (j > i ? ";" : "") + entries[j];
+            return true;
+        }
+        reasons += (i > 0 ? "; " : "") + reason;
+    }
+    why = reasons;
+    return false;
+}
+
 } // namespace vesk_ui
